The fuzz target for the number texts and similarity measures cuts both strings of every similarity call separately from the input, each with its own encoding tag. Pairs that almost agree, which drive the transposition, the matching window and the common-prefix bonus, therefore only appear when an input spells the same text twice. We want the target to also produce close pairs readily for both measures, under one tag and within the present string limit, still checked bit for bit against the models. Independent pairs must remain. Saved inputs may select different calls afterwards.

Similarity takes its two arguments with `const Arg a = c.String(), b = c.String();`, turns both into units with UnitsOf, and holds the plug-in's result to the reference model. That comparison is strong, but the pairs that reach it are weak. The second string has no relation to the first: its tag, its length and its content all come from later bytes of the input. Most pairs therefore share few units in matching positions, or none.

The interesting paths of these two measures need strings that nearly agree. In the models, the Jaro-Winkler prefix bonus applies only when the Jaro value is above 0.7, and the mismatch count matters only when several units match out of order. The restricted edit distance has a case of its own for two neighbouring units that trade places. A mutation-based fuzzer can find such pairs, but it has to write the same text into two separate pieces and keep them aligned while it mutates either one.

Take "MARTHA" against "MARHTA", both tagged ASCII. Today the input needs two tags, two length bytes and all twelve letters. If I make the second string from the first, the input carries "MARTHA" once, followed by a few bytes that ask for one swap at unit 3. The result is "MARHTA", for which the models give an edit distance of 1, so 1/6 after normalising, and a Jaro-Winkler distance of about 0.039. A single mutated byte then moves the swap or turns it into another kind of change, and the pair stays close.

So I add a helper, Edited, that copies the first Arg and applies between one and four small changes, as chosen by the input. Two neighbours trade places, which aims at the edit distance's transposition. Two units at any two places trade places, which lets a unit land inside or outside Jaro's window. One unit is dropped, one is doubled, or the first byte of one is overwritten. Dropping and doubling make the second string shorter or longer, so the measures meet unequal lengths on both sides.

The changes have to respect the width of a unit. Under the UTF-16 tag in little-endian order, "ab" is the bytes 61 00 62 00. Swapping the first two units gives 62 00 61 00, which is "ba", whereas swapping the first two bytes gives 00 61 62 00, whose first unit is an unrelated character. I therefore use two bytes for UTF-16, four for UTF-32 and one for every other tag. In UTF-8 a one-byte change can break a longer character. I accept that, because strings cut freely from the input can already hold malformed UTF-8, and the expected units come from the same UnitsOf conversion as before.

Several edges need care. A nil string, or one too short to hold a whole unit, leaves the loop at once and comes back unchanged, and the same check stops the loop when a drop has removed the last unit. A neighbour swap is skipped when no whole unit follows, and a swap of a place with itself is skipped because std::swap_ranges must not be given overlapping ranges. Doubling happens only while the string stays within kMaxString, so the edit-distance matrix grows no larger than the limit intends: a 1024-byte UTF-16 string is left alone, while one of 1022 bytes may grow to 1024. Places come from c.Integer() taken as unsigned and reduced modulo the unit count, so its small edge values land near the start, where the prefix bonus is decided, and its negative ones still give a valid place.

I keep independent pairs as calls of their own instead of replacing them. They are the only way this target pairs two different tags, or nil with a real string, and those combinations exercise the text views in ways a derived string cannot. RunOne therefore goes from four choices to six, with the first four keeping their numbers and the two derived calls placed after them. I prefer this to an extra flag byte inside Similarity, because the independent calls then go on reading their arguments exactly as they do now.

The cost is that the byte that picks a call is now mapped onto six choices, so some saved inputs will probably run a different sequence of calls. They remain valid inputs, since every read of the cutter succeeds, but an input kept to reproduce a particular failure may need to be found again.

No expectation is loosened. Both measures still go through ExpectSameDouble with the same models, and the derived string reaches the plug-in through the same a.value() and b.value() calls. What a check of this change should pin down is that "MARTHA" with one swap at unit 3 really yields "MARHTA", that a UTF-16 string keeps whole units after a swap, and that doubling never takes a string beyond 1024 bytes.

@@ -3,7 +3,9 @@
 // edges (zeros of both signs, nan, infinities, subnormals, values at the digit cut)
 // or any bit pattern, digit counts at the integer edges, and strings tagged with
 // every encoding, whose 32-bit units the text views take from the host's UTF-16
-// form. Every result is held bit for bit to the plain models.
+// form. The second string of a similarity call is either cut on its own or made from
+// the first by a few small edits, so that near pairs come up as readily as unrelated
+// ones. Every result is held bit for bit to the plain models.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,9 @@
 // beyond this many changes nothing in the first 498 characters; the model's
 // formatter is kept to it, as the standard one would take very long over 2^31.
 constexpr int32_t kModelDigits = 1000;
+// The most edits between the two strings of a near pair; more would drift back to
+// unrelated strings.
+constexpr int kMaxEdits = 4;
 
 // The 32-bit units a text view gives: the UTF-16 form, a leading 0xFEFF and then a
 // leading 0xFFFE dropped, each unit widened on its own.
@@ -43,6 +48,46 @@
   if (!units.empty() && units[0] == 0xFEFF) units.remove_prefix(1);
   if (!units.empty() && units[0] == 0xFFFE) units.remove_prefix(1);
   return reference::UnitString(units.begin(), units.end());
+}
+
+// The bytes an edit moves together: a whole unit of UTF-16 or UTF-32, one byte under
+// any other tag (which may break a longer UTF-8 character, as cut strings do too).
+size_t UnitWidth(uint32_t encoding) {
+  return encoding == EncodingUTF16 ? 2 : encoding == EncodingUTF32 ? 4 : 1;
+}
+
+// A place among `units` units (at least one), cut from the input.
+size_t Place(Cutter& c, size_t units) { return static_cast<uint32_t>(c.Integer()) % units; }
+
+// `s` after one to kMaxEdits small edits, under the same tag and within kMaxString
+// bytes. Nil, or a string without a whole unit, stays as it is.
+Arg Edited(Cutter& c, const Arg& s) {
+  Arg out = s;
+  const size_t width = UnitWidth(s.encoding);
+  const int edits = 1 + c.Byte() % kMaxEdits;
+  for (int i = 0; i < edits; ++i) {
+    const size_t units = out.bytes.size() / width;
+    if (units == 0) break;
+    const int kind = c.Byte() % 5;
+    const size_t at = Place(c, units) * width;
+    char* const unit = out.bytes.data() + at;
+    switch (kind) {
+      case 0:  // neighbours trade places: the edit distance's transposition
+        if (at + 2 * width <= out.bytes.size()) std::swap_ranges(unit, unit + width, unit + width);
+        break;
+      case 1: {  // any two units trade places: inside Jaro's window or beyond it
+        const size_t other = Place(c, units) * width;
+        if (other != at) std::swap_ranges(unit, unit + width, out.bytes.data() + other);
+        break;
+      }
+      case 2: out.bytes.erase(at, width); break;
+      case 3:  // a unit doubled
+        if (out.bytes.size() + width <= kMaxString) out.bytes.insert(at, out.bytes.substr(at, width));
+        break;
+      default: *unit = static_cast<char>(c.Byte()); break;
+    }
+  }
+  return out;
 }
 
 void Str(Cutter& c) {
@@ -58,8 +103,10 @@
   ExpectSame("ScientificStrZRV", got, reference::Scientific(d, std::min(digits, kModelDigits)));
 }
 
-void Similarity(Cutter& c, bool jaro) {
-  const Arg a = c.String(), b = c.String();
+// With `edited`, the second string is made from the first; otherwise it is cut anew.
+void Similarity(Cutter& c, bool jaro, bool edited) {
+  const Arg a = c.String();
+  const Arg b = edited ? Edited(c, a) : c.String();
   const reference::UnitString ua = UnitsOf(a), ub = UnitsOf(b);
   if (jaro) {
     ExpectSameDouble("JaroWinklerDistanceZRV", CallDouble("JaroWinklerDistanceZRV", {a.value(), b.value()}),
@@ -71,11 +118,13 @@
 }
 
 void RunOne(Cutter& c) {
-  switch (zrv::fuzz::NextCall(c, 4)) {
+  switch (zrv::fuzz::NextCall(c, 6)) {
     case 0: Str(c); break;
     case 1: Scientific(c); break;
-    case 2: Similarity(c, true); break;
-    default: Similarity(c, false); break;
+    case 2: Similarity(c, true, false); break;
+    case 3: Similarity(c, false, false); break;
+    case 4: Similarity(c, true, true); break;
+    default: Similarity(c, false, true); break;
   }
 }
 
